The page control tests read the tab strip of a single control, the one the fixture makes. A sheet that moves to a second page control is therefore never compared with what both windows show, and the streaming test checks only the copy's objects. Extend the tests so that they cover sheets moving between two controls, including one with a hidden tab, sheets destroyed together with their control, and a strip whose window is made again. The streamed copy's own window should be checked too. Those are the moments when the window and the objects can drift apart.

The fixture has two helpers that ask the system control what it shows, WindowTabs and WindowSelection. Both send their messages to Pages->Handle(), so they can describe only the control that SetUp makes. That is enough while a test has one page control. It stops being enough as soon as a sheet can belong to another control, because half of the result is then in a window the helpers cannot reach.

The streaming test shows the same limit. It reads a copy of the form and checks that the copy has three pages, two tabs and the first page active, but these are all answers from the objects. If I called WindowTabs() there today, I would get "Стовпці,Рядки" from the original form's control. The check would pass and say nothing about the copy.

The class promises more than this. SetPageControl is documented to move a sheet to the end of the given control's pages. Sheets are said to go with their control, whoever owns them, and RecreateWnd destroys the window while keeping text and state. Each of these has a visible result in the strip, and the strip is where a missed update would show first.

So the first step is to let both helpers take the page control they should ask. I keep the versions without an argument as overloads that pass Pages, because the calls already in the tests read well and need no change. A default argument would be shorter, but C++ does not allow a non-static member such as Pages as a default argument. Passing Pages at every call would touch many lines without making any check stronger.

The second control also has to be made somewhere. SetUp already does the four steps of creating, naming, placing and parenting a TPageControl, so I move those into a fixture method that takes a name and a top position, and SetUp uses it for "Pages" at 8. The bounds stay 8, 8, 280, 180, and the OnChange handler is still attached only to Pages. Changes therefore keeps counting one control's events.

The move test starts with three sheets in Pages and none in the second control. At that point setting one of Pages' sheets as the second control's active page must raise EInvalidOperation, which the header states for a sheet of another control. I also check that the refused call leaves the second control without an active page.

Then the first sheet, which is active, moves over. Pages should show "Смуги,Рядки" with tab 0 selected, and the second control should show "Стовпці", also with tab 0 selected and that sheet active. The third sheet follows. It arrives at index 1 and stays invisible, because the second control already has an active page. When the first sheet goes back, it joins behind the one that stayed, so Pages shows "Смуги,Стовпці" and not the original order. That last step is what separates joining at the end from returning to an old place.

I do not assert how many change events these moves raise. The header says OnChange fires after the active page changed by a click or a call, and whether a move counts as such a call is open to reading. For the same reason I leave out setting a sheet's PageControl to the control it is already in, since that could be a move to the end or no change at all.

A sheet with a hidden tab is the edge case most likely to go wrong in a move. It arrives in an empty control, where a careless insertion could activate it simply because nothing else is active. The rule is that the first sheet that shows a tab becomes active, so the second control must have one page, no tabs, no active page and a window selection of -1. Once the tab is shown, the sheet becomes active, the strip reads "Смуги" and the selection is 0.

Destroying the second control is a short test of its own. The sheet is owned by the form, so ownership alone would keep it alive. I name it "Bands", move it, delete the control and expect the form to find no component of that name. Pages must still have its two remaining sheets and show "Стовпці,Рядки". Looking up the name is safer than touching the old pointer, which would be dangling if the class behaves as promised.

For the remade window I hide the middle tab and activate the third sheet before calling RecreateWnd. The page index is then 2 while the tab index is 1, so a strip rebuilt with the wrong one of the two numbers is caught. The new window must show "Стовпці,Рядки" with selection 1, and the third sheet must still be active. I reset Changes just before, so a rebuild that reports a page change fails as well.

A correct picture in the new window does not prove that the window is still connected to the control. I therefore rename the first sheet and expect "Підсумки,Рядки", then click the middle of tab 0 and expect the first sheet to become active with exactly one event. I do not compare the old and new window handles, because a handle value says little about the strip. I also leave out a rebuild with no active page, since the header does not say clearly what the strip then selects.

In the streaming test I add two checks on the copy's page control: its window shows "Стовпці,Рядки" and selects tab 0. The copy is not shown in that test, but Handle() makes a window and its parents' on demand, so no Show call is needed. This also covers the captions, which the test so far leaves unchecked in the copy. They are probably streamed as ordinary published properties, since a sheet's Caption is the text of its tab.

All the checks in the surrounding lines stay as they are, and the expected values rest on the documented rules of the page control and of RecreateWnd. The one thing that still has to be confirmed by running the tests is that the implementation keeps those rules in the new combinations. The comment at the top lists what the tests cover, so it has to name the moves, the shared destruction and the remade and streamed strips as well.

@@ -1,6 +1,8 @@
 // Page controls: one sheet shown at a time under a strip of tabs, sheets
-// whose tab is hidden, tab clicks through the system control, and sheets
-// that fill the area under the tabs as the control is sized.
+// whose tab is hidden, tab clicks through the system control, sheets that
+// fill the area under the tabs as the control is sized, sheets that move to
+// another control or go with their own, and the strip of a window made
+// again or of a control read from a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,7 @@
     Form = MakeForm<TForm>();
     Form->SetName("Form");
     Form->SetBounds(20, 20, 320, 240);
-    Pages = new TPageControl(Form.get());
-    Pages->SetName("Pages");
-    Pages->SetBounds(8, 8, 280, 180);
-    Pages->SetParent(Form.get());
+    Pages = AddPageControl("Pages", 8);
     Pages->OnChange = [this](TObject*) { ++Changes; };
     for (const char* caption : {"Стовпці", "Смуги", "Рядки"}) {
       auto* sheet = new TTabSheet(Form.get());
@@ -44,24 +43,36 @@
     // Forgets any change reported while the sheets were added, so a test counts only its own.
     Changes = 0;
   }
+  // A page control without sheets on the form; the form owns it.
+  TPageControl* AddPageControl(const char* name, int top) {
+    auto* pages = new TPageControl(Form.get());
+    pages->SetName(name);
+    pages->SetBounds(8, top, 280, 180);
+    pages->SetParent(Form.get());
+    return pages;
+  }
   TTabSheet* Sheet(int index) { return Pages->Pages(index); }
-  // The tab texts the window shows, separated by commas.
-  std::string WindowTabs() {
+  // The tab texts the window shows, separated by commas; Pages' window unless another is given.
+  std::string WindowTabs() { return WindowTabs(Pages); }
+  std::string WindowTabs(TPageControl* pages) {
     std::string s;
-    int count = static_cast<int>(SendMessageW(Pages->Handle(), TCM_GETITEMCOUNT, 0, 0));
+    int count = static_cast<int>(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       wchar_t text[64] = {};
       TCITEMW item{};
       item.mask = TCIF_TEXT;
       item.pszText = text;
       item.cchTextMax = 64;
-      SendMessageW(Pages->Handle(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      SendMessageW(pages->Handle(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
       // Puts a comma before each tab but the first, so no tabs at all give an empty string.
       s += (i ? "," : "") + WideToUtf8(std::wstring(text));
     }
     return s;
   }
-  int WindowSelection() { return static_cast<int>(SendMessageW(Pages->Handle(), TCM_GETCURSEL, 0, 0)); }
+  int WindowSelection() { return WindowSelection(Pages); }
+  int WindowSelection(TPageControl* pages) {
+    return static_cast<int>(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0));
+  }
   TRect TabRect(int tab) {
     RECT r{};
     SendMessageW(Pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r));
@@ -204,6 +215,87 @@
   EXPECT_EQ(WindowTabs(), "Смуги");
 }
 
+TEST_F(PageControlTest, SheetsMoveBetweenControls) {
+  TPageControl* other = AddPageControl("Other", 196);
+  Form->Show();
+  PumpMessages();
+  TTabSheet *columns = Sheet(0), *bands = Sheet(1), *rows = Sheet(2);
+  EXPECT_THROW(other->SetActivePage(columns), EInvalidOperation) << "still a page of the first control";
+  EXPECT_EQ(other->ActivePage(), nullptr);
+  // The active sheet moves: the next one takes over behind it, and it is the first in its new control.
+  columns->SetPageControl(other);
+  EXPECT_EQ(columns->PageControl(), other);
+  EXPECT_EQ(Pages->ActivePage(), bands);
+  EXPECT_EQ(WindowTabs(), "Смуги,Рядки");
+  EXPECT_EQ(WindowSelection(), 0);
+  EXPECT_EQ(other->ActivePage(), columns);
+  EXPECT_EQ(WindowTabs(other), "Стовпці");
+  EXPECT_EQ(WindowSelection(other), 0);
+  // A sheet joining a control that has an active page stays in the background.
+  rows->SetPageControl(other);
+  EXPECT_EQ(rows->PageIndex(), 1);
+  EXPECT_FALSE(rows->Visible());
+  EXPECT_EQ(other->ActivePage(), columns);
+  EXPECT_EQ(WindowTabs(other), "Стовпці,Рядки");
+  // Coming back, a sheet joins at the end and not at its old place.
+  columns->SetPageControl(Pages);
+  EXPECT_EQ(columns->PageIndex(), 1);
+  EXPECT_EQ(Pages->ActivePage(), bands);
+  EXPECT_EQ(WindowTabs(), "Смуги,Стовпці");
+  EXPECT_EQ(other->ActivePage(), rows);
+  EXPECT_EQ(WindowTabs(other), "Рядки");
+}
+
+TEST_F(PageControlTest, AHiddenTabStaysHiddenInAnotherControl) {
+  TPageControl* other = AddPageControl("Other", 196);
+  Form->Show();
+  PumpMessages();
+  TTabSheet* bands = Sheet(1);
+  bands->SetTabVisible(false);
+  bands->SetPageControl(other);
+  EXPECT_EQ(other->PageCount(), 1);
+  EXPECT_EQ(other->TabCount(), 0);
+  EXPECT_EQ(other->ActivePage(), nullptr) << "a sheet without a tab does not become active";
+  EXPECT_EQ(WindowSelection(other), -1);
+  bands->SetTabVisible(true);
+  EXPECT_EQ(other->ActivePage(), bands);
+  EXPECT_EQ(WindowTabs(other), "Смуги");
+  EXPECT_EQ(WindowSelection(other), 0);
+}
+
+TEST_F(PageControlTest, SheetsGoWithTheirControl) {
+  TPageControl* other = AddPageControl("Other", 196);
+  // The form owns the sheet, but the control it is a page of takes it along.
+  Sheet(1)->SetName("Bands");
+  Sheet(1)->SetPageControl(other);
+  delete other;
+  EXPECT_EQ(Form->FindComponent("Bands"), nullptr);
+  EXPECT_EQ(Pages->PageCount(), 2);
+  EXPECT_EQ(WindowTabs(), "Стовпці,Рядки");
+}
+
+TEST_F(PageControlTest, ANewWindowShowsTheSameStrip) {
+  Form->Show();
+  PumpMessages();
+  // Page 2 is at tab 1, so selecting by the page index would show.
+  Sheet(1)->SetTabVisible(false);
+  Pages->SetActivePage(Sheet(2));
+  Changes = 0;
+  Pages->RecreateWnd();
+  PumpMessages();
+  EXPECT_EQ(WindowTabs(), "Стовпці,Рядки");
+  EXPECT_EQ(WindowSelection(), 1);
+  EXPECT_EQ(Pages->ActivePage(), Sheet(2));
+  EXPECT_EQ(Changes, 0) << "a new window is no change of page";
+  // The new window still follows the sheets, and its clicks reach the control.
+  Sheet(0)->SetCaption("Підсумки");
+  EXPECT_EQ(WindowTabs(), "Підсумки,Рядки");
+  TRect tab = TabRect(0);
+  MouseClick(Pages, TPoint{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+  EXPECT_EQ(Pages->ActivePage(), Sheet(0));
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(PageControlTest, SheetsStreamAsTheControlsChildren) {
   // The names let the test check which sheet ended up where in the copy.
   Pages->Pages(0)->SetName("Columns");
@@ -224,6 +316,9 @@
   EXPECT_FALSE(pages->Pages(1)->TabVisible());
   EXPECT_EQ(pages->TabCount(), 2);
   EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+  // The copy's own window, made when it is asked for, shows the strip that was read.
+  EXPECT_EQ(WindowTabs(pages), "Стовпці,Рядки");
+  EXPECT_EQ(WindowSelection(pages), 0);
   // The edit must come back as a child of its own sheet, not of the page control or the form.
   EXPECT_EQ(copy->FindComponent("OnRows")->GetParentComponent(), pages->Pages(2));
 }
